In a RichText label, a link with no visible text should cover nothing, but today it still affects how the label is drawn. The text around it is split at the link's position and painted as separate blocks, even in the middle of a word. A label whose links are all empty is painted piecewise too, and its redraw area is enlarged for an underline that has nothing to sit under. Empty links should leave the drawing and the redraw area as they would be without them. Link numbering, and the look of links that have text, must not change.

A link in this markup may have no visible text. Its tags are read, it gets a number like any other link, and its byte range in the visible text has begin equal to end. The markup's contract says that such a link covers nothing. LinkRects respects this, because it returns no rects when begin and end are equal. The drawing code does not apply the same rule, and that is the defect.

The clearest case is in Runs. For each line it starts with the line's two ends as cuts, then adds every link edge that lies strictly inside the line. It does not ask whether the link has any length. An empty link in the middle of a line contributes the same position twice, std::unique reduces the two to one, and one real cut remains. The text on either side of it becomes two runs, although both have the same colour.

Take the markup Wo<link="x"></link>rd. The visible text is "Word", the line is bytes 0 to 4, and the link is the range 2 to 2. The present cuts are 0, 4, 2 and 2, which after sorting and unique become 0, 2, 4. Two runs result, "Wo" and "rd", and neither is marked as a link, because the test for run.link already requires link.begin < link.end. So the flag is right and the split is wrong.

The split matters because each run is laid out by its own call to TextLayout::Build and painted as its own block. Any shaping between the "o" and the "r", such as kerning, a ligature or a combining mark, is probably lost at the seam. The label also uses two painter slots where one is enough. A link that shows nothing should not be able to alter a word like this.

The second and third cases are the checks on Links().empty() in Draw and Bounds. Both mean to ask whether there is link drawing to do, but they really ask whether the markup contains any link at all. A label with only empty links therefore skips Text::Draw and goes through the runs. Bounds also calls Expand on its rect, which at 1.5 pixels per unit adds 3 pixels on every side for an underline that has no text above it.

The last case is the underline loop in Draw, which asks the layout for the rects of every link, including the empty ones. Whether RangeRects gives nothing or a rect of zero width for an empty range still has to be checked. I don't want the drawing to depend on that, so an empty link should be passed over before the layout is asked.

I could drop empty links while parsing, which would clear all of these cases at once. That would be wrong, because links are numbered by their place in the text and an empty one keeps its number. The popup code takes the index returned by FindLinkAt as the link's identity, so removing an entry would shift the links after it. The list has to stay whole, and the drawing has to decide which entries concern it.

So I state the rule once, in a small file-local predicate called CoversText, which is true when begin is less than end. A second helper, AnyCoversText, applies it to the whole list. LinkRects uses the predicate in place of its own comparison, with the same result for any range the parser produces. Draw and Bounds use the second helper where they now test for an empty list. For a list with no links std::any_of returns false, so a label without links still goes to Text::Draw and still gets the plain bounds.

For Runs, the smallest repair would be to skip empty links in the loop that collects cuts. That works, but it keeps an indirect scheme: gather edges, sort them, remove duplicates, then compare every piece with every link again to learn its colour. The links come in the order they appear, and a nested link ends the one before it, so they are sorted and do not overlap. One walk along the line can therefore produce the pieces and their colour together.

CutLine does that walk. It remembers how far the line has been handled, starting at line.begin. For each link it takes the part between that position and line.end, and if that part is empty the link is skipped. Otherwise it emits any plain text before the link, then the link's part, and moves on. Whatever is left at the end becomes a last plain piece. An empty link meets the begin >= end test on its own, so it needs no special case, and so does a link that lies wholly on another line.

With "Word" and the link 2 to 2, the new walk computes begin 2 and end 2, skips the link and emits the single piece 0 to 4. Since that label has no other link, Draw does not even get that far and hands the label to Text::Draw. For Go <link="a">here</link> now, the visible text has 11 bytes and the link is 3 to 7. The present code gives pieces 0 to 3, 3 to 7 and 7 to 11, with the middle one marked as a link, and the new code gives exactly the same three.

Several edge cases must keep their present result. Two adjacent links that share an edge still give two pieces, because the second starts where the first ended. A blank line, where begin equals end, gives no piece in either version. A link wrapped over two lines is clipped to each line in turn. A link that covers only the break between two lines touches neither line, so it makes no piece, just as its edges make no cut today.

The run cache needs no new key. Its inputs are still the markup, the broken text and the style, and the pieces are computed from those and the links parsed from that markup. The order of the runs is unchanged as well, so for labels whose links all have text, each run keeps its slot number in the painter. The comment at the top should say that only links that cover text cut the lines, because the present wording would no longer be accurate.

A test should use a painter that records its calls, with a font available, because without one everything measures 0. A label with one real link and one empty link inside a plain word should produce the same DrawText and FillRect calls as the same label without the empty link. A label with only an empty link should give the same Bounds as plain text. A third check should place an empty link before a real one and confirm that the real link still answers to index 1. Adjacent links and a link wrapped over two lines are worth pinning too, since the way lines are cut is new.

@@ -1,6 +1,7 @@
 /*
- * Draws text with links by cutting each laid-out line at the link edges and painting the pieces as
- * separate runs in the text or link colour. Parsing and runs are cached and rebuilt when their
+ * Draws text with links by cutting each laid-out line at the edges of the links that cover text and
+ * painting the pieces as separate runs in the text or link colour. A link without visible text
+ * takes no part in the drawing. Parsing and runs are cached and rebuilt when their
  * inputs differ. Link rects for data and hit-testing come from ScreenLayout, while Draw places its
  * layout in the given box; both ask the layout for the rects of a link's character range.
  */
@@ -15,6 +16,44 @@
 #include "engine/ui/TextLayout.h"
 
 namespace clavis {
+
+namespace {
+
+// A link without visible text keeps its number but covers nothing, so it must not change how the
+// text around it is drawn.
+bool CoversText(const RichTextLink& link) { return link.begin < link.end; }
+
+// Whether there is any link to colour or underline; false for a list of empty links only.
+bool AnyCoversText(const std::vector<RichTextLink>& links) {
+    return std::any_of(links.begin(), links.end(), CoversText);
+}
+
+// Bytes [begin, end) of the visible text, within one line, that are drawn in one colour.
+struct Piece {
+    size_t begin = 0, end = 0;
+    bool link = false;
+};
+
+// Cuts a line at the edges of the links that cover some of it. The links are in text order and do
+// not overlap, so one walk along the line finds every piece, and none of them is empty.
+std::vector<Piece> CutLine(const TextLine& line, const std::vector<RichTextLink>& links) {
+    std::vector<Piece> pieces;
+    // Everything before this byte is already in a piece.
+    size_t done = line.begin;
+    for (const RichTextLink& link : links) {
+        size_t begin = std::max(link.begin, done);
+        size_t end = std::min(link.end, line.end);
+        // An empty link, or one that lies on other lines.
+        if (begin >= end) continue;
+        if (begin > done) pieces.push_back({done, begin, false});
+        pieces.push_back({begin, end, true});
+        done = end;
+    }
+    if (done < line.end) pieces.push_back({done, line.end, false});
+    return pieces;
+}
+
+}  // namespace
 
 void RichText::Register(TypeRegistry& registry) {
     registry.Register<RichText>("RichText")
@@ -43,7 +82,7 @@
 std::vector<Rect> RichText::LinkRects(size_t index) const {
     const auto& links = Links();
     // An index out of range or a link without text has no rects.
-    if (index >= links.size() || links[index].begin == links[index].end) return {};
+    if (index >= links.size() || !CoversText(links[index])) return {};
     TextLayout layout;
     Rect placed;
     if (!ScreenLayout(layout, placed)) return {};
@@ -71,9 +110,10 @@
 Rect RichText::Bounds(Painter& painter, const DrawArea& area) const {
     // The underline sits just below the text's lines, inside a line skip.
     Rect bounds = Text::Bounds(painter, area);
+    // Empty links have no underline, so they leave the text's own bounds as they are.
+    if (bounds.Empty() || !underlineLinks_ || !AnyCoversText(Links())) return bounds;
     // At 1.5 pixels per unit this adds 3 pixels, so the redrawn area covers the underline.
-    if (!bounds.Empty() && underlineLinks_ && !Links().empty()) bounds = bounds.Expand(std::ceil(area.pixelsPerUnit * 2));
-    return bounds;
+    return bounds.Expand(std::ceil(area.pixelsPerUnit * 2));
 }
 
 const std::vector<RichText::Run>& RichText::Runs(FontLibrary& fonts, const TextLayout& block) const {
@@ -92,22 +132,13 @@
     style.alignment = TextAlignment::UpperLeft;
     const std::string& visible = VisibleText();
     for (const TextLine& line : block.Lines()) {
-        std::vector<size_t> cuts{line.begin, line.end};
-        for (const RichTextLink& link : Links())
-            for (size_t edge : {link.begin, link.end})
-                if (edge > line.begin && edge < line.end) cuts.push_back(edge);
-        std::sort(cuts.begin(), cuts.end());
-        // Adjacent links share an edge, which would otherwise yield an empty piece.
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-            size_t begin = cuts[i], end = cuts[i + 1];
-            std::vector<Rect> at = block.RangeRects(begin, end);
+        for (const Piece& piece : CutLine(line, Links())) {
+            std::vector<Rect> at = block.RangeRects(piece.begin, piece.end);
             if (at.empty()) continue;
             Run run;
-            run.layout = TextLayout::Build(fonts, std::string_view(visible).substr(begin, end - begin), style);
+            run.layout = TextLayout::Build(fonts, std::string_view(visible).substr(piece.begin, piece.end - piece.begin), style);
             run.offset = {at.front().x, line.rect.y};
-            // No piece crosses a link edge, so it lies wholly inside a link or wholly outside.
-            for (const RichTextLink& link : Links()) run.link = run.link || (begin >= link.begin && end <= link.end && link.begin < link.end);
+            run.link = piece.link;
             runs_.push_back(std::move(run));
         }
     }
@@ -115,7 +146,8 @@
 }
 
 void RichText::Draw(Painter& painter, const DrawArea& area) const {
-    if (Links().empty()) {
+    // Without a link that covers text there is one colour and no underline, as in a plain label.
+    if (!AnyCoversText(Links())) {
         Text::Draw(painter, area);
         return;
     }
@@ -139,6 +171,7 @@
     // One pixel at size 14, two at 28, and never less than one for small text.
     float thickness = std::max(1.0f, std::round(static_cast<float>(layout.PixelSize()) / 14.0f));
     for (const RichTextLink& link : Links()) {
+        if (!CoversText(link)) continue;
         // A link may give several rects, and each gets its own stroke.
         for (const Rect& rect : layout.RangeRects(link.begin, link.end)) {
             // Just under the baseline: about 0.9 of the line height down.
